Opening a directory by absolute path fails with EACCES as soon as one folder on the way can be searched but not read by the caller, such as a folder of mode 0711 that belongs to somebody else. The system itself lets a process pass through such a folder, so the program refuses directories that it could use. Only the directory that is asked for should have to be readable. Folders before it should need search permission alone, and a failure beyond them should report its own cause. The rules for symbolic links must stay as they are.

The walk opens every component with the same flags, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and the root folder with O_RDONLY as well. O_RDONLY on a directory asks for read permission, which is the right to list its entries. The walk never lists the entries of a folder it merely passes. It only uses the descriptor for fstat and as the starting point for openat, fstatat and readlinkat, and for those lookups the kernel asks for search permission.

The two permissions often differ. Mode 0711 is a common choice for a folder that others may cross but not list. A process running as root normally does not notice, because root passes the permission check. The Links::rootPlacedFollowed rule, however, exists for a caller other than root, and that caller does run into the check. So this is mainly a gap for the unprivileged main program.

Take "/srv/drop/items", where "/srv" is 0755, "/srv/drop" is 0711 and owned by somebody else, and "items" is 0755. Today the walk opens "/" and "srv", and then openat on "drop" fails with EACCES. The saved errno is restored after the move, the loop ends because current is empty, and the caller gets an empty descriptor with EACCES. A plain open of the same path by the same process succeeds.

Linux has a flag for exactly this need: O_PATH gives a descriptor that marks a place in the tree and requires no permission on the object itself. Such a descriptor serves as the base for openat, fstatat and readlinkat, and fstat accepts it too. Those are the operations the walk needs on a folder it passes, including the check by onlyRootCanChange. I therefore want two sets of flags: passFlags with O_PATH for a folder on the way, and readFlags with O_RDONLY for the directory that the caller gets.

The link handling has to survive this. The code relies on a link met with O_DIRECTORY | O_NOFOLLOW being reported as ENOTDIR, and then asks fstatat whether the component really is a link. O_PATH respects both of these flags, and together with O_DIRECTORY it also answers ENOTDIR for a link, so the same branch handles it. O_DIRECTORY must stay in passFlags, since O_PATH | O_NOFOLLOW without it would return a descriptor of the link itself.

The returned descriptor must not be an O_PATH one. The function promises a directory opened for reading, and a caller that lists entries through an O_PATH descriptor would get EBADF. One option is to walk everything with O_PATH and reopen "." for reading at the end. I reject it because looking up "." needs search permission on the final directory. A directory that is readable but not searchable opens today and would then fail. Opening the last component directly with readFlags keeps that case unchanged.

Another option is to try O_RDONLY first and fall back to O_PATH on EACCES. That adds a second attempt and a second errno to keep straight, without giving the caller anything more. Choosing the flags before the call is simpler, and it states the actual need of each folder.

The walk must therefore know which component is the last one, and the present loop does not work that out. Comparing end with absolutePath.size() is not enough, because a path may end in slashes. For "/srv/drop//", the component "drop" ends at offset 9 while the path has 11 characters, so that comparison would treat "drop" as a folder on the way and hand out a descriptor that cannot be read. What counts is whether any component follows.

I put the parsing into a small Step value with the folder text before the component, the component, and the rest without its leading slashes. An empty rest means that the component is the last. An empty component means that only slashes are left, which covers both the path "/" and the end of the loop. For "/" the root folder itself is what the caller wants, so it is opened with readFlags. For any path that has a component it is opened with passFlags.

In the example, the first step has the component "srv" and the rest "drop/items". The next step starts at 15 minus 10, which is offset 5, and yields "drop" with the rest "items", so "drop" is opened with passFlags and its missing read permission no longer matters. The last step yields "items" with an empty rest, and readFlags apply. The caller receives a readable descriptor. With "/srv/drop//", the rest after "drop" is empty, so "drop" is opened for reading and still fails with EACCES, as it should.

throughLink needs the same three pieces of text, so it can take the Step instead of separate arguments. Its conditions stay as they are: the rule, the maxLinks limit and onlyRootCanChange. The folder text now keeps its trailing slash and the rest loses leading ones, but joinedAndResolved skips empty parts, so the joined path comes out the same. The recursive walk over that path applies the new flags as well, so a link target behind a search-only folder opens too.

Some error values change once a search-only folder no longer stops the walk. A missing component below it gives ENOENT rather than EACCES, and a link below it gives ELOOP or is followed, depending on the rule. A "." or ".." component there gives EINVAL. These answers are more exact, and they match what the walk already reports below readable folders. A folder without search permission still ends in EACCES, now at the lookup of the component after it.

A test can create a folder of mode 0311 that contains a readable directory, and expect openDirectory to return a descriptor whose entries can be listed. It should also expect EACCES when the 0311 folder itself is requested, with and without trailing slashes, and ENOENT for a missing name below it. A link inside the folder should still give ELOOP under Links::refused. "/" should come back readable. These tests have to be skipped when geteuid() is 0, because root would pass the permission checks regardless. O_PATH is specific to Linux, which is probably the only target here; g++ and clang++ expose it there by default through fcntl.h.

@@ -1,5 +1,6 @@
 #include "SafePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -12,6 +13,13 @@
 
 // As many links as the kernel itself follows in one lookup.
 constexpr int maxLinks = 40;
+
+// A folder on the way is only passed through: O_PATH asks for no permission on the folder itself, and
+// looking up the next component in it takes search permission alone. Such a descriptor serves openat,
+// fstat, fstatat and readlinkat, but its entries cannot be listed.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The directory the caller asked for is opened for reading.
+constexpr int readFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A folder whose links the caller can trust: root's, writable by root alone, and the caller is not
 // root (to root every folder of root's is its own, so nothing would be told apart).
@@ -49,24 +57,43 @@
     return result.empty() ? "/" : result;
 }
 
+// One component of a path, with the text around it.
+struct Step {
+    // What comes before the component.
+    std::string_view folder;
+    // Empty when nothing but slashes was left.
+    std::string_view component;
+    // What comes after it, without leading slashes; empty when the component is the last one.
+    std::string_view rest;
+};
+
+// The first component of `absolutePath` at or after `start`.
+Step stepAt(std::string_view absolutePath, size_t start) {
+    const size_t begin = absolutePath.find_first_not_of('/', start);
+    if (begin == std::string_view::npos)
+        return {absolutePath, {}, {}};
+    const size_t end = std::min(absolutePath.find('/', begin), absolutePath.size());
+    const size_t next = std::min(absolutePath.find_first_not_of('/', end), absolutePath.size());
+    return {absolutePath.substr(0, begin), absolutePath.substr(begin, end - begin), absolutePath.substr(next)};
+}
+
 UniqueFd walk(std::string_view absolutePath, Links links, int linksFollowed);
 
-// The walk met the link `component` inside `current`; goes on through its target when the rule
-// lets it, else leaves errno at ELOOP.
-UniqueFd throughLink(int current, const std::string& component, std::string_view folder,
-                     std::string_view rest, Links links, int linksFollowed) {
+// The walk met a link, the component of `step`, inside `current`; goes on through its target when
+// the rule lets it, else leaves errno at ELOOP.
+UniqueFd throughLink(int current, const Step& step, Links links, int linksFollowed) {
     if (links != Links::rootPlacedFollowed || linksFollowed >= maxLinks || !onlyRootCanChange(current)) {
         errno = ELOOP;
         return {};
     }
     char target[PATH_MAX];
-    ssize_t length = ::readlinkat(current, component.c_str(), target, sizeof target);
+    ssize_t length = ::readlinkat(current, std::string(step.component).c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
         errno = ELOOP;
         return {};
     }
-    return walk(joinedAndResolved(folder, std::string_view(target, static_cast<size_t>(length)), rest), links,
-                linksFollowed + 1);
+    const std::string_view targetText(target, static_cast<size_t>(length));
+    return walk(joinedAndResolved(step.folder, targetText, step.rest), links, linksFollowed + 1);
 }
 
 UniqueFd walk(std::string_view absolutePath, Links links, int linksFollowed) {
@@ -74,37 +101,27 @@
         errno = EINVAL;
         return {};
     }
-    UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    size_t start = 1;
-    while (current && start < absolutePath.size()) {
-        size_t end = absolutePath.find('/', start);
-        if (end == std::string_view::npos)
-            end = absolutePath.size();
-        if (end > start) {
-            const std::string component(absolutePath.substr(start, end - start));
-            if (component == "." || component == "..") {
-                errno = EINVAL;
-                return {};
-            }
-            UniqueFd next(
-                ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next && errno == ENOTDIR) {
-                // The kernel reports a link met with O_DIRECTORY as "not a directory"; say what it is.
-                struct stat st {};
-                if (::fstatat(current.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(st.st_mode)) {
-                    const std::string_view rest =
-                        end < absolutePath.size() ? absolutePath.substr(end + 1) : std::string_view{};
-                    return throughLink(current.get(), component, absolutePath.substr(0, start - 1), rest,
-                                       links, linksFollowed);
-                }
-                errno = ENOTDIR;
-            }
-            const int error = errno;
-            current = std::move(next);
-            errno = error;
+    Step step = stepAt(absolutePath, 0);
+    UniqueFd current(::open("/", step.component.empty() ? readFlags : passFlags));
+    while (current && !step.component.empty()) {
+        const std::string component(step.component);
+        if (component == "." || component == "..") {
+            errno = EINVAL;
+            return {};
         }
-        start = end + 1;
+        UniqueFd next(::openat(current.get(), component.c_str(), step.rest.empty() ? readFlags : passFlags));
+        if (!next && errno == ENOTDIR) {
+            // The kernel reports a link met with O_DIRECTORY as "not a directory"; say what it is.
+            struct stat st {};
+            if (::fstatat(current.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode))
+                return throughLink(current.get(), step, links, linksFollowed);
+            errno = ENOTDIR;
+        }
+        const int error = errno;
+        current = std::move(next);
+        errno = error;
+        step = stepAt(absolutePath, absolutePath.size() - step.rest.size());
     }
     return current;
 }
